The hand-built tables in the decision value tests always have exactly two columns, so a reader that takes column 1 passes just like one that takes the last column. Let these tables be built with a chosen number of condition columns, including none. Check that the values, their order and counts, and a recount come from the last column at several widths. Existing tests should keep their present tables.

TableWithDecisions creates a table with a fixed width of 2, writes the object number into column 0 and the decision into column 1. In TTable the decision is the last column, whatever the width, and in a two-column table that is also column 1. Code that reads column 1 by mistake therefore gives the same result as code that reads column NoAttr - 1. The fixed width in the helper is the cause, because a caller can only choose the decisions. Another test loads a table from a file, which is probably wider, but that pins down one width at most and does not reach the recount.

I give the helper a second parameter, noConditions, with a default of 1. The default keeps calls such as TableWithDecisions({1, 0, 1}) compiling, and they still get two columns with the object number first and the decision second. A separate helper for wide tables would repeat the same loop, and changing the width for every caller would alter tables that other tests already use. I fill every condition column with the object number, as column 0 is filled now, because those numbers make a read from the wrong column easy to recognise.

Take the decisions 7, -3, 0, 7, 0, 0. With the present helper, column 1 holds them, so a reader fixed on column 1 finds the values 7, -3 and 0 and looks correct. With noConditions set to 5, the decisions are in column 5 and column 1 holds 0 to 5, so the same faulty reader finds six values with one object each and fails the check for three values. The counts in order of first appearance are 2, 1 and 3. That order is neither ascending nor descending by value or by count, so sorted entries would be noticed as well.

CountObjFromTable needs the same check, since it reads the decisions of a table separately. Recounting on 0, 0, -3, 8 should give 0 objects for 7, 1 for -3 and 2 for 0, while 8 is not a recorded value and adds nothing. If the recount read the object numbers 0 to 3 instead, it would find one object for 0 and none for -3, so both of those checks would fail.

The widths I use are 0, 1 and 5 condition columns. Zero is the edge case: the table has only its decision column, the inner loop of the helper does not run, and the decision goes into column 0. TTable allows this, because RequireDecisionColumn rejects only tables with objects and fewer than one column. The test runs all three widths in one loop, so it needs a trace with the width to show which one failed. The comment above the helper also has to change, because it names column 1 as the decision.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Column 0 holds the object number and column 1 the decision, the column the TDValInfo tests read
-// the decisions from.
-std::unique_ptr<TTable> TableWithDecisions(const std::vector<int>& decisions) {
+// The last column holds the decision. Each of the noConditions columns before it holds the object
+// number, so decisions read from a wrong column show up as object numbers.
+std::unique_ptr<TTable> TableWithDecisions(const std::vector<int>& decisions,
+                                           int noConditions = 1) {
     auto t = std::make_unique<TTable>();
-    t->CreateTable(static_cast<int>(decisions.size()), 2);
+    t->CreateTable(static_cast<int>(decisions.size()), noConditions + 1);
     for (size_t o = 0; o < decisions.size(); ++o) {
-        t->SetTable(static_cast<int>(o), 0, static_cast<int>(o));
-        t->SetTable(static_cast<int>(o), 1, decisions[o]);
+        const int row = static_cast<int>(o);
+        for (int a = 0; a < noConditions; ++a) t->SetTable(row, a, row);
+        t->SetTable(row, noConditions, decisions[o]);
     }
     return t;
 }
@@ -45,6 +47,28 @@
     // GetDCForDecVal looks up by value, not by position: value 0 is entry 1, with 267 objects.
     EXPECT_EQ(info.GetDCForDecVal(0), 267);
 
+}
+
+TEST(DecValInfo, DecisionsComeFromTheLastColumnAtAnyWidth) {
+    // With 0 condition columns the decision is the only column of the table.
+    for (int noConditions : {0, 1, 5}) {
+        SCOPED_TRACE(noConditions);
+        TDValInfo info;
+        // A condition column would give the six object numbers, with one object each.
+        EXPECT_EQ(info.CalcFromTable(*TableWithDecisions({7, -3, 0, 7, 0, 0}, noConditions)), 6);
+        ASSERT_EQ(info.GetNoDecVal(), 3);
+        EXPECT_EQ(info.GetDecVal(0), 7);
+        EXPECT_EQ(info.GetDecVal(1), -3);
+        EXPECT_EQ(info.GetDecVal(2), 0);
+        EXPECT_EQ(info.GetDCNoObj(0), 2);
+        EXPECT_EQ(info.GetDCNoObj(1), 1);
+        EXPECT_EQ(info.GetDCNoObj(2), 3);
+        // The recount reads the last column too. Value 8 is not recorded and is skipped.
+        info.CountObjFromTable(*TableWithDecisions({0, 0, -3, 8}, noConditions));
+        EXPECT_EQ(info.GetDCForDecVal(7), 0);
+        EXPECT_EQ(info.GetDCForDecVal(-3), 1);
+        EXPECT_EQ(info.GetDCForDecVal(0), 2);
+    }
 }
 
 TEST(DecValInfo, CountObjFromTableRecountsTheRecordedValuesOnly) {
